Compositing one picture onto another costs the same however little of it lands on the canvas. Draw and DrawMask walk the full source, and each source pixel that is not transparent is converted and then checked against the canvas edges before it is thrown away. Paint already limits its box to the canvas, yet it repeats that check for each pixel it covers. Please make the work of Draw and DrawMask depend on the overlapping area, and stop repeating the edge check in all three. The painted pixels must stay exactly as they are today, including for pictures placed partly or wholly off the canvas.

Draw and DrawMask both loop over the full width and height of the source canvas. For each source pixel that is not skipped, they compute a colour or a coverage and pass x + sx and y + sy to Blend or Add. Those two functions test the coordinates against the canvas and return without effect when the position is outside. The result is correct, but the decision about whether a pixel matters comes last, after the work for it is done.

The cost is easiest to see with an example. Take an opaque 100 by 100 picture drawn at (-90, 20) on a canvas 64 wide and 48 high. The present loops visit 10000 source pixels and multiply each one by the tint. Only columns 90 to 99 and rows 0 to 27 land on the canvas, which is 280 pixels. The other 9720 are computed and then rejected one at a time inside Blend.

Paint has a milder form of the same problem. It already intersects its bounding box with the canvas through x0, y0, x1 and y1, so it never produces a coordinate outside. It still calls Blend for each covered pixel, and Blend checks the four edges again and recomputes the index y * width + x. Within a row that index only grows by one per pixel, and the check can never fail there.

The root cause is that Blend and Add each do two jobs. They find the pixel safely, and they do the alpha arithmetic on it. A caller that already knows its pixels are valid has no way to ask for the arithmetic alone. I therefore split the arithmetic into BlendPixel and AddPixel, which take a reference to the destination pixel. Blend and Add keep their signatures and their coordinate check, and then hand the pixel over.

The public Blend and Add must keep that check. Other parts of the generator call them directly with computed positions: the stage scenes, for instance, add light at a truncated float position plus an offset, which may well fall past an edge. Moving the responsibility for bounds to such callers would save little and would turn a harmless miss into a write outside the vector.

For Draw and DrawMask I want a single loop that knows about the overlap, because the two differ only in what they do with a pair of pixels. Overlay is a function template that takes the target pixels, the source pixels, both sizes, the position and a callable. It intersects the placed rectangle with the target once and calls the callable with a destination reference and a source reference. A template parameter suits this better than std::function, since an indirect call per pixel would give back part of what the clipping saves.

I considered leaving the loops where they are and only tightening the bounds of sy and sx in each function. That would save the wasted visits, but the same intersection would be written twice and each pixel would still pass through the edge test in Blend or Add. Adding a member function to Canvas for the shared loop would be the other route. It would need a new declaration in the class, while helpers in an unnamed namespace keep the matter inside the implementation.

Overlay expresses the overlap in destination coordinates: x0 is the larger of 0 and x, x1 is the smaller of the target width and x + w, and the rows work the same way. This is the form that Paint already uses for its box. The matching source column is dx - x. In the example above, x0 is 0, x1 is 10, y0 is 20 and y1 is 48, so dx - x runs from 90 to 99 and dy - y from 0 to 27. That gives the same 280 pixels, with no other visits.

A picture wholly outside needs no special case. With the same picture at x = 200 on the 64-wide canvas, x0 is 200 and x1 is 64, so the inner loop never runs. An empty source gives x1 no greater than x0 and y1 no greater than y0, so no row pointer is even formed. I build row pointers from data() plus an offset instead of taking the address of an element, because that stays valid when a canvas has rows but no width.

The visiting order matters in one odd case, namely a canvas drawn onto itself. The present loops go top row first and left to right, so a shifted self-draw reads pixels that earlier steps may have changed. Overlay visits the overlapping pairs in the same order, and the Draw callable builds its tinted colour as a separate value before it writes. Such a call therefore gives the same result as it does now, whatever one thinks of using it.

The arithmetic itself must not change at all, so its statements stay as they are under the new function names. The early returns in BlendPixel remain, and so does the branch in AddPixel that copies the colour into an empty pixel. DrawMask also keeps its rule for strength: a mask alpha of 0.6 with strength 2 gives a coverage of 1.2, and the clamp inside the pixel function reduces the product with the colour's alpha to at most 1, exactly as Blend and Add do today.

Paint keeps its box handling and its clipping lines. Inside the loops it takes a row pointer and computes py once per row, since py depends only on y. The shape is still evaluated at each pixel centre in the box, and the shader is still called only where the coverage is above 0. For a distance of 0 the coverage is 0.5 before and after, so the anti-aliased edge is unchanged.

Fill can stay as it is. It visits exactly the pixels of its own canvas, so it has no wasted area to remove, and Set is simple enough there. Some comments do need attention, though. The overview at the top says that Paint passes its coverage to Blend and that every pixel writer checks its coordinates, and both statements stop being true. The remark in DrawMask about who clamps the coverage has to name the functions that now do it.

A test should compare pixels, since equality with the present output is the whole contract. I would draw a small picture with distinct colours over each edge and each corner, and compare the canvas with one built by calling Blend or Add for each source pixel. The same comparison should cover DrawMask with a strength above 1, the additive flag, a position wholly outside and a source larger than the canvas. A shape painted with a box that hangs over the edge completes the set. The saving in work follows from the loop bounds, so I would not pin it with a timing check.

@@ -2,9 +2,10 @@
  * Implements float RGBA colours, signed-distance shape builders, shaders, pixel compositing, a
  * separable box blur for soft alpha masks, PNG export, tiling value noise and a small random
  * generator. Shapes and shaders are closures held in std::function. Paint turns the distance d at
- * a pixel centre into coverage 0.5 - d, clamped to 0..1, and passes it to Blend. Every pixel
- * writer checks its coordinates and drops writes outside the canvas, so drawing may begin off the
- * edges. Pixels are stored row-major, at index y * width + x.
+ * a pixel centre into coverage 0.5 - d, clamped to 0..1, and blends the shader's colour with it.
+ * Set, Blend and Add check their coordinates and drop writes outside the canvas; Paint, Draw and
+ * DrawMask clip their rectangle once and visit only the pixels inside it. Either way drawing may
+ * begin off the edges. Pixels are stored row-major, at index y * width + x.
  */
 #include "tools/mkcontent/Canvas.h"
 
@@ -177,12 +178,12 @@
     pixels[static_cast<size_t>(y) * width + x] = c;
 }
 
+namespace {
+
 // Straight-alpha source-over: the source alpha is c.a * coverage, and the colour is divided by the
 // resulting alpha so it stays unpremultiplied. Half-alpha red over opaque blue gives alpha 1 with
 // r = 0.5 and b = 0.5.
-void Canvas::Blend(int x, int y, const Rgba& c, float coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    Rgba& d = pixels[static_cast<size_t>(y) * width + x];
+void BlendPixel(Rgba& d, const Rgba& c, float coverage) {
     const float sa = Clamp01(c.a * coverage);
     if (sa <= 0) return;
     const float outA = sa + d.a * (1 - sa);
@@ -195,9 +196,7 @@
 
 // An empty pixel takes the colour as is, with alpha s, instead of adding to black. Otherwise
 // colour times s is added and clamped, and the alpha is combined as in source-over.
-void Canvas::Add(int x, int y, const Rgba& c, float coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    Rgba& d = pixels[static_cast<size_t>(y) * width + x];
+void AddPixel(Rgba& d, const Rgba& c, float coverage) {
     const float s = Clamp01(c.a * coverage);
     if (d.a <= 0) {
         d = Rgba{c.r, c.g, c.b, s};
@@ -207,6 +206,34 @@
     d.g = Clamp01(d.g + c.g * s);
     d.b = Clamp01(d.b + c.b * s);
     d.a = Clamp01(d.a + s * (1 - d.a));
+}
+
+// Lays a w x h picture over the target at (x, y) and calls visit(target pixel, source pixel) for
+// each pair that overlaps, top row first and left to right. The overlap is found once, so source
+// pixels that fall outside the target are never visited. Example: w = 100 at x = -90 leaves the
+// target columns 0..9, which take the source columns 90..99.
+template <typename Visit>
+void Overlay(std::vector<Rgba>& to, int width, int height, const std::vector<Rgba>& from, int w, int h, int x, int y,
+             Visit visit) {
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(width, x + w), y1 = std::min(height, y + h);
+    for (int dy = y0; dy < y1; ++dy) {
+        Rgba* row = to.data() + static_cast<size_t>(dy) * width;
+        const Rgba* source = from.data() + static_cast<size_t>(dy - y) * w;
+        for (int dx = x0; dx < x1; ++dx) visit(row[dx], source[dx - x]);
+    }
+}
+
+}  // namespace
+
+void Canvas::Blend(int x, int y, const Rgba& c, float coverage) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    BlendPixel(pixels[static_cast<size_t>(y) * width + x], c, coverage);
+}
+
+void Canvas::Add(int x, int y, const Rgba& c, float coverage) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    AddPixel(pixels[static_cast<size_t>(y) * width + x], c, coverage);
 }
 
 // Samples each pixel centre and overwrites it, with no blending.
@@ -226,27 +253,28 @@
     }
     const int x0 = std::max(0, bx), y0 = std::max(0, by);
     const int x1 = std::min(width, bx + bw), y1 = std::min(height, by + bh);
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        Rgba* row = pixels.data() + static_cast<size_t>(y) * width;
+        const float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float px = static_cast<float>(x) + 0.5f;
             const float coverage = Clamp01(0.5f - shape(px, py));
-            if (coverage > 0) Blend(x, y, shader(px, py), coverage);
+            if (coverage > 0) BlendPixel(row[x], shader(px, py), coverage);
         }
+    }
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y, const Rgba& tint, bool additive) {
-    for (int sy = 0; sy < other.height; ++sy)
-        for (int sx = 0; sx < other.width; ++sx) {
-            const Rgba& s = other.pixels[static_cast<size_t>(sy) * other.width + sx];
-            // Fully transparent source pixels are skipped; the tint multiplies every channel,
-            // alpha included.
-            if (s.a <= 0) continue;
-            const Rgba c{s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a};
-            if (additive)
-                Add(x + sx, y + sy, c);
-            else
-                Blend(x + sx, y + sy, c);
-        }
+    Overlay(pixels, width, height, other.pixels, other.width, other.height, x, y, [&](Rgba& d, const Rgba& s) {
+        // Fully transparent source pixels are skipped; the tint multiplies every channel, alpha
+        // included.
+        if (s.a <= 0) return;
+        const Rgba c{s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a};
+        if (additive)
+            AddPixel(d, c, 1.0f);
+        else
+            BlendPixel(d, c, 1.0f);
+    });
 }
 
 // Three horizontal-plus-vertical box pass pairs give a soft, roughly bell-shaped falloff. The
@@ -266,16 +294,16 @@
 }
 
 void Canvas::DrawMask(const Canvas& mask, int x, int y, const Rgba& colour, float strength, bool additive) {
-    for (int sy = 0; sy < mask.height; ++sy)
-        for (int sx = 0; sx < mask.width; ++sx) {
-            // A strength above 1 raises the coverage, but Blend and Add clamp the result to 1.
-            const float coverage = mask.pixels[static_cast<size_t>(sy) * mask.width + sx].a * strength;
-            if (coverage <= 0) continue;
-            if (additive)
-                Add(x + sx, y + sy, colour, coverage);
-            else
-                Blend(x + sx, y + sy, colour, coverage);
-        }
+    Overlay(pixels, width, height, mask.pixels, mask.width, mask.height, x, y, [&](Rgba& d, const Rgba& s) {
+        // A strength above 1 raises the coverage, but BlendPixel and AddPixel clamp the result
+        // to 1.
+        const float coverage = s.a * strength;
+        if (coverage <= 0) return;
+        if (additive)
+            AddPixel(d, colour, coverage);
+        else
+            BlendPixel(d, colour, coverage);
+    });
 }
 
 // Areas outside the source come out transparent, because Get returns Rgba() there.
